The Downloads folder lookup knows only the user's own user-dirs.dirs file. When that file is missing or names no usable download folder, captures go to ~/Downloads, even if the administrator has set another default in the system-wide user-dirs.defaults. On such machines the program uses a folder that nobody chose. Please honour the DOWNLOAD entry of user-dirs.defaults, taken relative to the home folder, before settling for ~/Downloads. Look for it in the directories of XDG_CONFIG_DIRS, in order, or in /etc/xdg when that is unset or empty. The user's own setting must still win.

xdg_downloads_folder reads one file, user-dirs.dirs below config_home, and keeps the folder from the last line that yields one. If the file cannot be read, or no line yields a folder, the function goes straight to "Downloads" below home, or to the relative path "Downloads" when there is no home. Nothing between those two steps asks what the system itself recommends.

The xdg-user-dirs convention does have such a recommendation. An administrator can ship a user-dirs.defaults file in a system configuration directory, with entries such as DOWNLOAD=Incoming. The tool that writes the per-user file takes its names from there. A user whose per-user file has not been written yet, or whose file lacks the download entry, therefore gets a hard-coded name here although the machine has a configured one. This matters because the result is where captures go until the user picks another folder.

I want the new step to sit between the user's file and the hard-coded name. The user's own entry is the more specific choice, so it has to return first, as it does now. The system default replaces only the guess at the end. If no defaults file names a folder, the guess stays exactly what it is today, so a machine without such a file sees no difference.

One concrete case shows the gap. Take HOME=/home/user, no user-dirs.dirs, XDG_CONFIG_DIRS unset, and an /etc/xdg/user-dirs.defaults that contains DOWNLOAD=Incoming. At present read_text_file returns nothing for the user's file, and the function returns /home/user/Downloads. With the new step, the search uses /etc/xdg, the line yields Incoming, and the result is /home/user/Incoming.

The directories come from XDG_CONFIG_DIRS, which is a colon-separated list in order of preference. When it is unset or empty, the base directory convention prescribes /etc/xdg, so that becomes a named constant next to the size limit. Only absolute entries are used. An empty entry, as in a doubled colon, does not start with a slash either, so the same test skips it and no separate check is needed.

The first directory whose file actually yields a folder decides. I prefer this to stopping at the first file that merely exists, because a site file may set only the music folder and leave the rest to the distribution. With XDG_CONFIG_DIRS=/opt/site/xdg::/etc/xdg, suppose the site file holds only MUSIC=Audio and the file in /etc/xdg holds DOWNLOAD = Shared/In/ with blanks around the equals sign. The result for /home/user is then /home/user/Shared/In, whereas the present code returns /home/user/Downloads.

It is tempting to feed the defaults through download_dir_of_line, but the two formats differ. The user's file writes XDG_DOWNLOAD_DIR with a quoted value, as the comment above that function shows. The defaults file uses the bare key DOWNLOAD and an unquoted path relative to the home folder. Making one parser accept both would also make it accept mixtures that belong to neither file. A second small function, default_download_dir_of_line, keeps each set of rules in one place.

That parser skips leading blanks, requires the key and then the equals sign, and takes the remainder of the line without its surrounding blanks. A longer key such as DOWNLOADS passes the prefix test but fails at the equals sign, and a line that starts with # never matches the key. Trailing slashes are dropped, so Incoming/ and Incoming give the same path. An empty value yields nothing, which lets the search continue instead of returning the home folder itself.

An absolute value needs deliberate treatment. Joining two paths with the slash operator of std::filesystem::path discards the left side when the right side is absolute, so DOWNLOAD=/srv/incoming would silently leave the home folder. The defaults format describes paths relative to home, so I refuse such a value, and the line counts as naming nothing. The test has to come before the trailing slashes are removed, because a value of "/" would otherwise become empty first and hide the reason for the refusal.

Since the value is relative to home, the step makes sense only when home is known. I therefore turn the final condition around: without a home the function returns the relative "Downloads" at once, as it does today, and no defaults file is read. With a home, the system default is tried, and "Downloads" below home remains the last resort.

The current line loop carries a subtle detail: when find returns npos, adding one would wrap to zero, and the loop would never end. Splitting the colon list has the same trap. Rather than copy the arithmetic, I move it with its comment into take_until, which cuts off the part before a separator and handles the case without one. The loop that keeps the last folder then becomes last_folder_in, which takes the line parser as an argument. Both files use it, so a later entry overrides an earlier one in either of them.

All access still goes through UserSession. The variable is read with variable and the files with read_text_file, so the process-wide session applies its existing k_user_dirs_max_bytes limit to the defaults as well. The interface needs no new member, and a test can supply a defaults file in the same way as a user file. A session that answers only for user-dirs.dirs returns nothing for the new paths, and its results stay as they are.

A few comments have to follow. The introduction at the top speaks of a single user-dirs file, the remark in read_text_file names only user-dirs.dirs, and the one in ProcessEnvironment says that each call reads the file afresh. All three should cover both files. The comment on the declaration of xdg_downloads_folder also lists the search order without the system defaults, so it deserves an additional clause when that header is next touched.

Tests should pin down the order first: a user entry beats a system one, a system entry beats ~/Downloads, and without a home the answer remains the relative "Downloads". Further cases should cover an empty XDG_CONFIG_DIRS falling back to /etc/xdg, a relative entry being skipped, and a first file without a DOWNLOAD line giving way to the second. For the parser, the useful inputs are an absolute value, an empty value, trailing blanks and slashes, a commented line, and a last line without a newline.

@@ -1,9 +1,9 @@
 /*
- * Finds the Downloads folder from the user's environment and the user-dirs file. The search works
- * only through a UserSession, and the process-wide environment supplies one backed by getenv and a
- * size-limited file read. Each line of the file goes through a small parser that yields a folder
- * or nothing, so comments and other assignments drop out without an error, and the fallbacks apply
- * when no line yields one.
+ * Finds the Downloads folder from the user's environment, the user-dirs file and the system-wide
+ * user-dirs.defaults files. The search works only through a UserSession, and the process-wide
+ * environment supplies one backed by getenv and a size-limited file read. Each line of a file goes
+ * through the small parser for its format, which yields a folder or nothing, so comments and other
+ * assignments drop out without an error, and the fallbacks apply when no line yields one.
  */
 #include "platform/linux/posix_environment.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::size_t k_user_dirs_max_bytes = 1u << 20;
+// Where the system-wide configuration lies when XDG_CONFIG_DIRS is unset or empty.
+constexpr std::string_view k_default_config_dirs = "/etc/xdg";
 
 class ProcessSession final : public UserSession {
   public:
@@ -30,7 +32,7 @@
     }
 
     std::optional<std::string> read_text_file(const std::filesystem::path& path) const override {
-        // user-dirs.dirs is a few lines; a link to a device or a huge file is no such file.
+        // The user-dirs files are a few lines; a link to a device or a huge file is no such file.
         auto bytes = read_whole_file(path, k_user_dirs_max_bytes, posix_file_ops());
         if (!bytes) return std::nullopt;
         return std::move(*bytes);
@@ -47,6 +49,17 @@
     if (!text.starts_with(prefix)) return false;
     text.remove_prefix(prefix.size());
     return true;
+}
+
+// The part before the next separator, or the whole text when there is none; the text moves past
+// both the part and the separator.
+std::string_view take_until(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    // Without a separator, end + 1 would wrap to 0, nothing would be removed and the caller's loop
+    // would never end.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
 }
 
 // The folder of one `XDG_DOWNLOAD_DIR="..."` line, none when the line is not such an assignment or
@@ -97,9 +110,56 @@
     return folder;
 }
 
+// The folder of one `DOWNLOAD=...` line of user-dirs.defaults, relative to the home folder; none
+// when the line is not such an assignment or names no relative folder. The value is not quoted and
+// runs to the end of the line.
+std::optional<std::string> default_download_dir_of_line(std::string_view line) {
+    line = skip_blanks(line);
+    if (!consume(line, "DOWNLOAD")) return std::nullopt;
+    line = skip_blanks(line);
+    if (!consume(line, "=")) return std::nullopt;
+    line = skip_blanks(line);
+    while (line.ends_with(' ') || line.ends_with('\t')) line.remove_suffix(1);
+    // Joined to the home folder, an absolute path would replace it.
+    if (line.starts_with('/')) return std::nullopt;
+    while (line.ends_with('/')) line.remove_suffix(1);
+    if (line.empty()) return std::nullopt;
+    return std::string(line);
+}
+
+// The last assignment wins, as when the file is sourced by a shell.
+template <typename FolderOfLine>
+std::optional<std::string> last_folder_in(std::string_view text, FolderOfLine folder_of_line) {
+    std::optional<std::string> found;
+    while (!text.empty()) {
+        if (auto folder = folder_of_line(take_until(text, '\n'))) found = std::move(folder);
+    }
+    return found;
+}
+
+// The folder below `home` that the system-wide defaults name. XDG_CONFIG_DIRS lists directories in
+// order of preference, and the first one whose file names a folder decides.
+std::optional<std::filesystem::path> system_downloads_folder(const UserSession& session,
+                                                             const std::string& home) {
+    const std::optional<std::string> listed = session.variable("XDG_CONFIG_DIRS");
+    std::string_view dirs = k_default_config_dirs;
+    if (listed && !listed->empty()) dirs = *listed;
+    while (!dirs.empty()) {
+        const std::string_view dir = take_until(dirs, ':');
+        // Only absolute entries count; an empty or relative one is skipped.
+        if (!dir.starts_with('/')) continue;
+        const auto text = session.read_text_file(std::filesystem::path(dir) / "user-dirs.defaults");
+        if (!text) continue;
+        if (auto folder = last_folder_in(*text, default_download_dir_of_line)) {
+            return std::filesystem::path(home) / *folder;
+        }
+    }
+    return std::nullopt;
+}
+
 class ProcessEnvironment final : public Environment {
   public:
-    // The session holds no state, so each call reads the environment and the file afresh.
+    // The session holds no state, so each call reads the environment and the files afresh.
     std::filesystem::path downloads_folder() const override { return xdg_downloads_folder(ProcessSession()); }
 };
 
@@ -125,22 +185,16 @@
     }
     if (config_home) {
         if (auto text = session.read_text_file(*config_home / "user-dirs.dirs")) {
-            std::optional<std::string> found;
-            std::string_view rest = *text;
-            while (!rest.empty()) {
-                const std::size_t end = rest.find('\n');
-                const std::string_view line = rest.substr(0, end);
-                // Without a newline, end + 1 would wrap to 0, nothing would be removed and the
-                // loop would never end.
-                rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-                // The last assignment wins, as when the file is sourced by a shell.
-                if (auto folder = download_dir_of_line(line, home)) found = std::move(folder);
-            }
-            if (found) return *found;
-        }
-    }
-    if (home) return std::filesystem::path(*home) / "Downloads";
-    return "Downloads";
+            const auto folder_of_line = [&home](std::string_view line) {
+                return download_dir_of_line(line, home);
+            };
+            if (auto found = last_folder_in(*text, folder_of_line)) return *found;
+        }
+    }
+    // The system-wide defaults are relative to the home folder, so without one they say nothing.
+    if (!home) return "Downloads";
+    if (auto folder = system_downloads_folder(session, *home)) return *folder;
+    return std::filesystem::path(*home) / "Downloads";
 }
 
 }  // namespace tavelmorn::linux_backend
